What the profession screen shows of one profession is currently spread over three parallel tables: a page for human captains, a page for the alien race, and a row with button captions, logo stems and start ship names. They are tied together only by row position, so a row out of order in one table compiles and gives a button the wrong page. Please keep everything about a profession together, and make finding it independent of the order in which professions are written down. All texts, logo names, ship names and empty answers for unknown numbers must stay as they are.

The present code describes one profession in three places. `HumanPages` holds the page for a human captain, `AlienPages` holds the page for a captain of the alien race, and `Looks` holds the button captions, the logo stems and the four start ship names. Nothing in a row says which profession it belongs to. The only link is the position, and every lookup computes it as `profession - Profession::First`.

The comments already admit the weakness. One says that the rows of `AlienPages` must stay in the order of `HumanPages`, and another says that `Looks` has one row per profession in the order of the page tables. These are rules for the person who writes the tables, and the compiler checks neither of them. If the Drosker and Bounty-hunter rows change places in `AlienPages` alone, the program still builds, and the button captioned "Drosker" leads an alien captain to the page titled "Bounty-hunter".

The range check has a similar gap. `LookOf` compares the number with `Profession::First` and `Profession::Last` and returns a row of `Looks`. `GetProfessionPage` calls it, discards the row, and then indexes one of the two page tables with the same number. That is sound only as long as all three tables have a row for each number in the range. With today's six rows in each table it works, but a seventh profession written into two of the tables and forgotten in the third would pass the check and miss its page.

There is also the plain matter of reading. To see what an alien Drosker gets, a maintainer has to find the fifth row in two different tables by counting. The human and alien pages of one profession mostly share a description and differ in the skills, so they are the two things one wants to compare, and today a whole table lies between them.

The approach I choose is one constant per profession, holding the captions, the stems, the ships and both pages. `ProfessionLookRow` already has the first three, so I extend it with `humanPage` and `alienPage` and move its definition above the data. The constants are called `FleetTraderLook`, `FreeTraderLook` and so on, which matches the way the descriptions are named, such as `FleetTraderText`. Because the fields that exist today keep their names and `LookOf` keeps its signature, the getters for the caption, the logo and the ship name need no new logic.

For the lookup I use a `switch` in `LookOf` over the named values in the `Profession` namespace. One array of the extended rows would be shorter, and it would already bring the two pages together. It would still depend on position, however: the first row would be the fleet trader only because it is written first. With `case Profession::Drosker: return &DroskerLook;` the pairing is stated in words, and the constants can be written in any order without changing a result.

Another possibility is to keep the three tables, give each row a profession number and check the order with `static_assert`. That would catch a swapped row, but it would need extra checking code, and the facts about one profession would still be scattered. I prefer to take away the need for the rule rather than to police it.

Take `GetProfessionPage(2, true)` as an example. Today `LookOf(2)` is not null, the index is 1, and the function returns the address of `AlienPages[1]`, whose title is "Combat Trader" and whose description is `CombatTraderText`. Under the new code 2 is `Profession::FreeTrader`, `LookOf` returns `&FreeTraderLook`, and the function returns the address of its `alienPage`. The title, the description, the skills 11, 18 and 45 and the abilities -1 and -9 are the same values, and the unused places still hold an empty caption with id 0.

The other example is a ship name. `GetStartShipCaption(4, 4)` reads row 3 and column 3 of `Looks` today and gives "Zzlaragh fighter". Afterwards it reads column 3 of `startShips` in `BountyHunterLook` and gives the same text. The comment beside that return speaks of row 3, which no longer means anything, so it has to name the constant instead. The column is still the faction number less one.

Numbers outside the range keep their answers. For 0 and for 7, `LookOf` returns a null pointer today because of the comparison, and it will return one from the `default` branch. `GetProfessionPage` then gives `nullptr`, and the other getters turn the null pointer into an empty string as before. The page getter now also uses the pointer that it has checked, so a page can no longer be looked up by an index that was tested against a different table.

The lifetime of the returned page matters, because `GetProfessionPage` promises that the caller may keep the pointer. The new constants are `constexpr` objects at namespace scope, so they have static storage duration just like the arrays, and `LookOf` returns their addresses and not copies. The profession screen takes a `const ProfessionPage*` and can go on using it in the same way. Pages of neighbouring professions are no longer adjacent in memory, but nothing in the interface offers that as something to rely on.

I deliberately leave the wording alone, even where it looks uneven. The human free trader lists "Discipline" without a comma before "Evading", and the alien fleet trader has "Shield Boost," with a capital B. The captions carry their own commas, so correcting them would change what the player sees, and that is a separate decision. The tool that builds the manual also takes the button captions from here, which is one more reason to keep this work free of text changes.

Several comments describe the old layout and have to follow. The header comment speaks of two page tables and one table of looks, the note on `CombatTraderText` points to the second row of `AlienPages`, and the note on `LookOf` speaks of the tables. The facts that remain true move next to the fields they concern: the faction column, the need to keep ship names in step with the start table, the filled-up unused places, and the difference between "Pirate" on the button and "Pirates" as the page title.

A test should pin down the pairing across both races. For each profession from 1 to 6 it can compare the page title, the button caption and the normal logo name with literal expectations, for instance "Pirates", "Pirate" and "DedivezPirateLogo.jpg" for profession 6 of the alien race. It should also check that 0 and 7 give a null page and empty strings, and that two calls for the same page return the same pointer. These checks hold for the present code as well, so they can be written first and show that the regrouping loses nothing.

@@ -1,10 +1,9 @@
 /*
- * Keeps the fixed wording, logo names and ship names of the profession choice in constant tables
- * and looks them up by profession number. Two page tables, one for human captains and one for the
- * alien race, and one table of looks share the same row order, so the number less
- * Profession::First picks the row in each. All four getters check the number through LookOf first,
- * so a new profession needs a row in all three tables. Nothing here is changed at run time, so the
- * getters can be called in any order.
+ * Keeps the fixed wording, logo names and ship names of the profession choice in one constant per
+ * profession, with the pages for human captains and for the alien race side by side. All four
+ * getters find the constant by profession number through LookOf, so a new profession needs a
+ * constant and a case there; the order of the constants does not matter. Nothing here is changed at
+ * run time, so the getters can be called in any order.
  */
 #include "shell/Screen_SelectProfessionPages.h"
 
@@ -25,8 +24,8 @@
     "stand his own against hostile encounters.  Not being part of any faction means that borders and "
     "front lines are not stopping him from exploiting a profitable trading route. Everybodies friend is "
     "... everybodies friend, right?";
-// Replaces FreeTraderText in the second row of AlienPages. The other five descriptions are shared
-// by both page tables, so an edit to one of them shows for both races.
+// Replaces FreeTraderText in the alien page of FreeTraderLook. The other five descriptions are
+// shared by both pages of their profession, so an edit to one of them shows for both races.
 constexpr const char* CombatTraderText =
     "The free trader is an adventurer gifted at the risky but profitable business of bringing vital "
     "materials to systems near the front lines. While still blessed with trading skills, he is able to "
@@ -54,60 +53,12 @@
     "might be able to found your own pirate empire and ... eventually and with a lot of work and luck "
     "... rule the galaxy!";
 
-// Combat skills: 4 Focus beam, 5 Scattergun, 6 Target lock, 7 Discipline, 10 Taunt, 11 Flee,
-// 12 Tractor beam, 13 Evil taunt, 16 EMP, 18 Recharge, 22 Focused shield, 26 Evading,
-// 27 Shield boost, 38 Ace, 45 Precognition. Abilities: 1 Trader, 9 Criminalistics, 11 Tracking,
-// 16 Rewards, 19 Rumors, 21 Disguise, 23 Street rules, 27 Syndicate, 29 Clean record.
-// The commas belong to the captions, so that each line reads as a list.
-constexpr ProfessionPage HumanPages[] = {
-    {"Fleet trader", FleetTraderText,
-     {{{"Flee,", 11}, {"Taunt,", 10}, {"Shield boost,", 27}, {"Evading", 26}}},
-     {{{"Trader,", -1}, {"Criminalistics", -9}, {"", 0}}}},
-    {"Free Trader", FreeTraderText,
-     {{{"Flee,", 11}, {"Focused shield,", 22}, {"Discipline", 7}, {"Evading", 26}}},
-     {{{"Trader", -1}, {"Criminalistics", -9}, {"", 0}}}},
-    {"Fleet officer", FleetOfficerText,
-     {{{"Taunt,", 10}, {"Target lock,", 6}, {"Focus beam,", 4}, {"Ace", 38}}},
-     {{{"Rewards,", -16}, {"Rumors", -19}, {"", 0}}}},
-    {"Bounty-hunter", BountyHunterText,
-     {{{"Target lock,", 6}, {"Ace,", 38}, {"Tractor beam,", 12}, {"Scattergun", 5}}},
-     {{{"Rewards", -16}, {"Tracking", -11}, {"", 0}}}},
-    {"Drosker", DroskerText,
-     {{{"Flee,", 11}, {"Recharge,", 18}, {"Evil taunt", 13}, {"", 0}}},
-     {{{"Syndicate,", -27}, {"Clean record,", -29}, {"Street rules", -23}}}},
-    {"Pirates", PirateText,
-     {{{"Flee,", 11}, {"Tractor beam,", 12}, {"EMP,", 16}, {"Evil taunt", 13}}},
-     {{{"Syndicate,", -27}, {"Disguise,", -21}, {"", 0}}}},
-};
-
-// Rows must stay in the order of HumanPages, because GetProfessionPage uses one index for both
-// tables. Each alien page lists Precognition (45), and unused places are filled with an empty
-// caption and id 0 rather than left out, so a page has four skill and three ability entries
-// whatever the profession.
-constexpr ProfessionPage AlienPages[] = {
-    {"Fleet trader", FleetTraderText,
-     {{{"Flee,", 11}, {"Shield Boost,", 27}, {"Precognition", 45}, {"", 0}}},
-     {{{"Trader", -1}, {"Criminalistics", -9}, {"", 0}}}},
-    {"Combat Trader", CombatTraderText,
-     {{{"Flee,", 11}, {"Recharge,", 18}, {"Precognition", 45}, {"", 0}}},
-     {{{"Trader", -1}, {"Criminalistics", -9}, {"", 0}}}},
-    {"Fleet officer", FleetOfficerText,
-     {{{"Target lock,", 6}, {"Ace,", 38}, {"Precognition", 45}, {"", 0}}},
-     {{{"Rumors", -19}, {"", 0}, {"", 0}}}},
-    {"Bounty-hunter", BountyHunterText,
-     {{{"Target lock,", 6}, {"Ace,", 38}, {"Precognition", 45}, {"", 0}}},
-     {{{"Rumors", -19}, {"", 0}, {"", 0}}}},
-    {"Drosker", DroskerText,
-     {{{"Precognition,", 45}, {"Flee,", 11}, {"", 0}, {"", 0}}},
-     {{{"Syndicate,", -27}, {"Clean record,", -29}, {"Street rules", -23}}}},
-    {"Pirates", PirateText,
-     {{{"Flee,", 11}, {"Tractor beam,", 12}, {"EMP,", 16}, {"Precognition", 45}}},
-     {{{"Syndicate,", -27}, {"Disguise,", -21}, {"", 0}}}},
-};
-
-// Captions and logo stems depend on the captain's race, while the ship name depends on the
-// faction, so the three human factions can share a caption and still differ in ship.
+// All that the screen shows of one profession. Captions, logo stems and pages depend on the
+// captain's race, while the ship name depends on the faction, so the three human factions can
+// share a caption and still differ in ship.
 struct ProfessionLookRow {
+    // The button captions are separate from the page titles: the sixth button says "Pirate" while
+    // its page is headed "Pirates".
     const char* humanCaption;
     const char* alienCaption;
     const char* humanStem;
@@ -115,47 +66,110 @@
     // The column is the faction number less one. A change to a start ship in the start table does
     // not reach these names, so both have to be edited together.
     std::array<const char*, 4> startShips;  // factions 1..4; the class comes from the start table
-};
-
-// One row per profession in the order of the page tables. The button captions are separate from
-// the page titles: the sixth button says "Pirate" while its page is headed "Pirates".
-constexpr ProfessionLookRow Looks[] = {
-    {"Fleet trader", "Fleet trader", "Trader", "DedivezTrader",
-     {"Shadowcat", "Shadowcat", "Merchantman", "Naragh"}},
-    {"Free trader", "Combat trader", "CombatTrader", "DedivezCombatTrader",
-     {"Orion II shuttle", "Starwolf fighter", "Orion II shuttle", "Galardor fighter"}},
-    {"Fleet officer", "Fleet officer", "Mercenary", "DedivezWarrior",
-     {"Paladin", "Thug", "Shadowcat", "Naragh"}},
-    {"Bounty hunter", "Bounty hunter", "BountyHunter", "DedivezBountyHunter",
-     {"Dart fighter", "Stargun fighter", "Stargun fighter", "Zzlaragh fighter"}},
-    {"Drosker", "Drosker", "Drosker", "DedivezDrosker",
-     {"Starwolf fighter", "Starwolf fighter", "Starwolf fighter", "Galardor fighter"}},
-    {"Pirate", "Pirate", "Pirate", "DedivezPirate",
-     {"Black widow fighter", "Black widow fighter", "Black widow fighter", "Galardor"}},
+    // Each alien page lists Precognition (45). Unused places are filled with an empty caption and
+    // id 0 rather than left out, so a page always has four skill and three ability entries.
+    ProfessionPage humanPage;
+    ProfessionPage alienPage;
+};
+
+// Combat skills: 4 Focus beam, 5 Scattergun, 6 Target lock, 7 Discipline, 10 Taunt, 11 Flee,
+// 12 Tractor beam, 13 Evil taunt, 16 EMP, 18 Recharge, 22 Focused shield, 26 Evading,
+// 27 Shield boost, 38 Ace, 45 Precognition. Abilities: 1 Trader, 9 Criminalistics, 11 Tracking,
+// 16 Rewards, 19 Rumors, 21 Disguise, 23 Street rules, 27 Syndicate, 29 Clean record.
+// The commas belong to the captions, so that each line reads as a list.
+constexpr ProfessionLookRow FleetTraderLook = {
+    "Fleet trader", "Fleet trader", "Trader", "DedivezTrader",
+    {"Shadowcat", "Shadowcat", "Merchantman", "Naragh"},
+    {"Fleet trader", FleetTraderText,
+     {{{"Flee,", 11}, {"Taunt,", 10}, {"Shield boost,", 27}, {"Evading", 26}}},
+     {{{"Trader,", -1}, {"Criminalistics", -9}, {"", 0}}}},
+    {"Fleet trader", FleetTraderText,
+     {{{"Flee,", 11}, {"Shield Boost,", 27}, {"Precognition", 45}, {"", 0}}},
+     {{{"Trader", -1}, {"Criminalistics", -9}, {"", 0}}}},
+};
+
+constexpr ProfessionLookRow FreeTraderLook = {
+    "Free trader", "Combat trader", "CombatTrader", "DedivezCombatTrader",
+    {"Orion II shuttle", "Starwolf fighter", "Orion II shuttle", "Galardor fighter"},
+    {"Free Trader", FreeTraderText,
+     {{{"Flee,", 11}, {"Focused shield,", 22}, {"Discipline", 7}, {"Evading", 26}}},
+     {{{"Trader", -1}, {"Criminalistics", -9}, {"", 0}}}},
+    {"Combat Trader", CombatTraderText,
+     {{{"Flee,", 11}, {"Recharge,", 18}, {"Precognition", 45}, {"", 0}}},
+     {{{"Trader", -1}, {"Criminalistics", -9}, {"", 0}}}},
+};
+
+constexpr ProfessionLookRow FleetOfficerLook = {
+    "Fleet officer", "Fleet officer", "Mercenary", "DedivezWarrior",
+    {"Paladin", "Thug", "Shadowcat", "Naragh"},
+    {"Fleet officer", FleetOfficerText,
+     {{{"Taunt,", 10}, {"Target lock,", 6}, {"Focus beam,", 4}, {"Ace", 38}}},
+     {{{"Rewards,", -16}, {"Rumors", -19}, {"", 0}}}},
+    {"Fleet officer", FleetOfficerText,
+     {{{"Target lock,", 6}, {"Ace,", 38}, {"Precognition", 45}, {"", 0}}},
+     {{{"Rumors", -19}, {"", 0}, {"", 0}}}},
+};
+
+constexpr ProfessionLookRow BountyHunterLook = {
+    "Bounty hunter", "Bounty hunter", "BountyHunter", "DedivezBountyHunter",
+    {"Dart fighter", "Stargun fighter", "Stargun fighter", "Zzlaragh fighter"},
+    {"Bounty-hunter", BountyHunterText,
+     {{{"Target lock,", 6}, {"Ace,", 38}, {"Tractor beam,", 12}, {"Scattergun", 5}}},
+     {{{"Rewards", -16}, {"Tracking", -11}, {"", 0}}}},
+    {"Bounty-hunter", BountyHunterText,
+     {{{"Target lock,", 6}, {"Ace,", 38}, {"Precognition", 45}, {"", 0}}},
+     {{{"Rumors", -19}, {"", 0}, {"", 0}}}},
+};
+
+constexpr ProfessionLookRow DroskerLook = {
+    "Drosker", "Drosker", "Drosker", "DedivezDrosker",
+    {"Starwolf fighter", "Starwolf fighter", "Starwolf fighter", "Galardor fighter"},
+    {"Drosker", DroskerText,
+     {{{"Flee,", 11}, {"Recharge,", 18}, {"Evil taunt", 13}, {"", 0}}},
+     {{{"Syndicate,", -27}, {"Clean record,", -29}, {"Street rules", -23}}}},
+    {"Drosker", DroskerText,
+     {{{"Precognition,", 45}, {"Flee,", 11}, {"", 0}, {"", 0}}},
+     {{{"Syndicate,", -27}, {"Clean record,", -29}, {"Street rules", -23}}}},
+};
+
+constexpr ProfessionLookRow PirateLook = {
+    "Pirate", "Pirate", "Pirate", "DedivezPirate",
+    {"Black widow fighter", "Black widow fighter", "Black widow fighter", "Galardor"},
+    {"Pirates", PirateText,
+     {{{"Flee,", 11}, {"Tractor beam,", 12}, {"EMP,", 16}, {"Evil taunt", 13}}},
+     {{{"Syndicate,", -27}, {"Disguise,", -21}, {"", 0}}}},
+    {"Pirates", PirateText,
+     {{{"Flee,", 11}, {"Tractor beam,", 12}, {"EMP,", 16}, {"Precognition", 45}}},
+     {{{"Syndicate,", -27}, {"Disguise,", -21}, {"", 0}}}},
 };
 
 // Indexed by the value of LogoLook, so the order must match Normal, MouseOver, Selected.
 constexpr const char* LogoSuffix[] = {"Logo.jpg", "LogoMouseOver.jpg", "LogoON.jpg"};
 
-// The shared range check: a null result means that the profession is outside the tables, and
-// callers turn it into their own empty answer.
+// The one place that ties a profession number to its constant. A null result means that there is
+// no such profession, and callers turn it into their own empty answer.
 const ProfessionLookRow* LookOf(int32_t profession)
 {
-    if (profession < Profession::First || profession > Profession::Last) return nullptr;
-    // Profession 1 gives row 0 and profession 6 gives row 5.
-    return &Looks[profession - Profession::First];
+    switch (profession) {
+    case Profession::FleetTrader: return &FleetTraderLook;
+    case Profession::FreeTrader: return &FreeTraderLook;
+    case Profession::FleetOfficer: return &FleetOfficerLook;
+    case Profession::BountyHunter: return &BountyHunterLook;
+    case Profession::Drosker: return &DroskerLook;
+    case Profession::Pirate: return &PirateLook;
+    default: return nullptr;
+    }
 }
 
 } // namespace
 
-// Returns a pointer into a constant table that lasts as long as the program, so the caller must
+// Returns a pointer into a constant that lasts as long as the program, so the caller must
 // not free it and may keep it.
 const ProfessionPage* GetProfessionPage(int32_t profession, bool alienRace)
 {
-    // The row of looks itself is not needed; the call only proves that the index below stays
-    // inside either page table.
-    if (!LookOf(profession)) return nullptr;
-    return &(alienRace ? AlienPages : HumanPages)[profession - Profession::First];
+    const ProfessionLookRow* look = LookOf(profession);
+    if (!look) return nullptr;
+    return alienRace ? &look->alienPage : &look->humanPage;
 }
 
 std::string GetProfessionButtonCaption(int32_t profession, bool alienRace)
@@ -185,6 +199,6 @@
     // Both numbers are checked before the ship array is indexed; a new game without a faction yet
     // gets an empty name.
     if (!look || faction < Fac::Federation || faction > Fac::Dedivez) return "";
-    // Profession 4 with faction 4 reads row 3, column 3: "Zzlaragh fighter".
+    // Profession 4 with faction 4 reads BountyHunterLook, column 3: "Zzlaragh fighter".
     return look->startShips[size_t(faction - Fac::Federation)];
 }
